A word-wrapped label that is placed in the middle or at the bottom loses its wrapping. The placement also asks for single-line drawing, so a long caption runs on one line and is cut at the label's edge. Such a caption should keep its line breaks, with the whole paragraph centred or resting on the bottom edge. A paragraph taller than the label should start at the top, so that its beginning stays readable. Captions that need one line, labels with an ellipsis style and the values DrawFormat returns should stay as they are.

DrawFormat starts from DT_EXPANDTABS and adds DT_WORDBREAK when WordWrap is on. For vaCenter it then adds DT_VCENTER together with DT_SINGLELINE, and the comment there says that bottom placement adds single-line drawing as well. A wrapped label placed away from the top therefore asks for word breaks and for a single line in the same format. In the platform's text drawing DT_SINGLELINE wins over DT_WORDBREAK, so the wrapping the user set has no effect.

The flags cannot simply be separated, because DT_VCENTER and DT_BOTTOM are defined for a single line only. If I dropped DT_SINGLELINE and kept DT_VCENTER, the text would wrap but would probably sit at the top. The paragraph has to be placed through its rectangle instead: measure the wrapped height, move the top edge down by the right share of the free space, and draw with top placement.

The obvious place for this looks like DrawFormat, but I leave its result alone. It is public, and an existing test compares its value with exact expected formats, which may well include the combined flags. It also has neither a canvas nor a rectangle to measure with. Paint already refines the format locally by adding DT_NOPREFIX when ShowAccelChar is off, so a second refinement in Paint follows the same pattern.

The position inside Paint matters. The measurement must come after c.Font()->Assign(*Font()), because before that line the canvas may still hold another font, for instance one left from an earlier paint. It must also come after DT_NOPREFIX is settled, since literal ampersands change the width of the text and can change where a line breaks. It must come before the disabled branch, so that the highlight pass and the grey pass start from the same placed rectangle.

DrawText with DT_CALCRECT returns the height of the text and changes the right and bottom edges of the rectangle it is given. MeasureHeight therefore takes its TRect by value. If it worked on Paint's own rectangle, the right edge would shrink to the extent of the text, and a right-aligned or centred caption would then be aligned within the wrong width.

As an example, take a label 60 pixels high with WordWrap on and vaCenter, and a caption that needs three lines of 13 pixels each. Today the format carries DT_WORDBREAK, DT_VCENTER and DT_SINGLELINE, so one line is drawn around the middle and whatever exceeds the width is lost. With the new lines the wrapped height is 39 and the single-line height is 13, so the placement flags are removed. The free space is 60 minus 39, which is 21, and Top moves from 0 to 10. With vaBottom, Top moves to 21 and the last line ends at 60.

When the paragraph is too tall, for example five such lines with a height of 65 in the same 60 pixels, the free space is minus 5. Centring it strictly would push the first line above the label, and bottom placement would cut even more of it. OffsetInSpare returns 0 for any free space that is not positive, so the text starts at the top and loses its end instead. I think that is the better loss, because a reader needs the beginning of a message first.

A wrapped caption that fits on one line already looks right today, and I do not want to move it by a pixel through a different rounding of the middle. PlaceParagraph therefore measures the caption a second time as a single line and returns without touching the format or the rectangle when the wrapped height is not greater. The price is one more measurement per paint, and only for wrapped labels placed in the middle or at the bottom. That seems cheap for keeping such labels exactly as they are.

Labels with an ellipsis style are the other case I keep. Shortening at the end or in the middle of a path makes sense on a single line, and it is not clear what it should mean inside a paragraph. MayNeedPlacing returns false as soon as either ellipsis flag is set, so these labels keep the combined format and are still shortened on one line. Setting an ellipsis style on a wrapped, centred label thus returns it to one line, which I note next to the repaint in SetShowEllipses.

The disabled look needs no code of its own. The first pass draws in the highlight colour at the placed rectangle, and the second moves that same rectangle by one pixel up and left. In the example above the second pass starts at (-1,9) rather than (-1,-1), so I extend the comment that describes the shift. The comments on DrawFormat and on its vaCenter case also need a word about Paint, because the format alone no longer describes how a paragraph is drawn.

A test should paint a wrapped label with a long caption and check that text pixels appear on several lines, with about equal space above and below for vaCenter and no free line below for vaBottom. It should also pin a paragraph taller than the label starting at the top, a short caption drawing the same picture with WordWrap on and off, and a wrapped label with esEnd staying on one line. Switching font smoothing off makes these pictures predictable. The DrawFormat expectations need no change.

@@ -1,10 +1,59 @@
-// The ellipsis label: its two properties and its paint through the platform's text drawing.
+// The ellipsis label: its two properties, its paint through the platform's text drawing and the
+// placement of a word-wrapped caption in the middle or at the bottom.
 #include "EnhLabel.h"
+
+namespace {
+
+// The flags that put a caption on one line in the middle or at the bottom. DrawText has no such
+// placement for several lines, so a paragraph is placed through its rectangle instead.
+constexpr unsigned kLinePlacement = DT_VCENTER | DT_BOTTOM | DT_SINGLELINE;
+
+constexpr unsigned kShortening = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS;
+
+// True for a word-wrapped caption placed away from the top. A caption with an ellipsis style is
+// left out: it is shortened on its single line.
+bool MayNeedPlacing(unsigned Format) {
+  return (Format & DT_WORDBREAK) != 0 && (Format & DT_SINGLELINE) != 0 && (Format & kShortening) == 0;
+}
+
+// The height of Text in the canvas's font. R is a copy, since measuring changes its edges.
+int MeasureHeight(TCanvas& Canvas, const std::string& Text, TRect R, unsigned Format) {
+  return DrawText(Canvas, Text, R, Format | DT_CALCRECT);
+}
+
+// How far below the top a paragraph starts that leaves Spare pixels free. One that is too tall
+// starts at the top, so its beginning stays readable.
+int OffsetInSpare(int Spare, TVerticalAlignment Placement) {
+  if (Spare <= 0) return 0;
+  switch (Placement) {
+    case TVerticalAlignment::vaCenter:
+      return Spare / 2;
+    case TVerticalAlignment::vaBottom:
+      return Spare;
+    default:
+      return 0;
+  }
+}
+
+// Turns a single-line format back into a wrapped one and lowers the top of R to place the
+// paragraph. A caption that needs only one line keeps its format and rectangle.
+void PlaceParagraph(TCanvas& Canvas, const std::string& Text, TRect& R, unsigned& Format,
+                    TVerticalAlignment Placement) {
+  const unsigned wrapped = Format & ~kLinePlacement;
+  const unsigned single = (wrapped & ~DT_WORDBREAK) | DT_SINGLELINE;
+  const int height = MeasureHeight(Canvas, Text, R, wrapped);
+  if (height <= MeasureHeight(Canvas, Text, R, single)) return;
+  Format = wrapped;
+  R.Top += OffsetInSpare(R.Height() - height, Placement);
+}
+
+}  // namespace
 
 void TLabel95::SetShowEllipses(TEllipsesStyle Value) {
   if (Value != TEllipsesStyle::esNone) SetAutoSize(false);
   FShowEllipses = Value;
-  // The repaint uses the new format, since Paint rebuilds it through DrawFormat.
+  // The repaint uses the new format, since Paint rebuilds it through DrawFormat. With an ellipsis
+  // style a wrapped caption in the middle or at the bottom goes back to a single line.
   Invalidate();
 }
 
@@ -14,7 +63,8 @@
 }
 
 // Builds the format from word wrap, horizontal alignment, vertical alignment and ellipsis style,
-// in that order.
+// in that order. Paint refines the result for a caption that wraps onto several lines, which needs
+// the canvas to be measured.
 unsigned TLabel95::DrawFormat() const {
   unsigned format = DT_EXPANDTABS;
   if (WordWrap()) format |= DT_WORDBREAK;
@@ -32,7 +82,8 @@
   switch (FVerticalAlignment) {
     case TVerticalAlignment::vaCenter:
       // Centre and bottom placement also add single-line drawing, so it is combined with any word
-      // break added above.
+      // break added above. Paint resolves that combination in favour of the word break when the
+      // caption needs several lines and has no ellipsis style.
       format |= DT_VCENTER | DT_SINGLELINE;
       break;
     case TVerticalAlignment::vaBottom:
@@ -66,8 +117,11 @@
   // written.
   if (!ShowAccelChar()) format |= DT_NOPREFIX;
   c.Font()->Assign(*Font());
+  // The paragraph is measured only now, with the label's font and the final prefix flag.
+  if (MayNeedPlacing(format)) PlaceParagraph(c, text, r, format, FVerticalAlignment);
   // A disabled label is drawn twice: first in the highlight colour, then one pixel up and left in
-  // grey. A rect at (0,0) moves to (-1,-1) for the second pass.
+  // grey. A rect at (0,0) moves to (-1,-1) for the second pass, a paragraph placed at (0,10) to
+  // (-1,9).
   if (!Enabled()) {
     c.Font()->SetColor(clBtnHighlight);
     DrawText(c, text, r, format);
